The catalogue tests check that the catalogues are sound, but say little about how the program offers and reads the languages. A change could break the listing of language codes, the refusal of an unknown code, the choice of a language on the controls, or the fetching of a family of texts by prefix, and these tests would still pass.

Please cover those for the shipped languages. Also check that each English key shows the language's own text, or the English text where the language lacks it. Messages marked fuzzy may be left out of that comparison.

The opening comment of this test states what it guards: messages with their placeholders, keys that exist, faulty catalogues that are refused, and no Greek text left in the sources. These are all statements about the content of the catalogues and the sources. None of them is about what a caller gets when it asks which languages ship, chooses one, or fetches the texts of a family. The slots point the same way, because `everyLanguageReads` and `everyMessageTranslated` are about reading and completeness.

The catalogue header promises more than that. `ShippedLanguage` gives a code that lasts as long as the program, or an empty view for a language that does not ship. `LanguageChoices` writes the codes as a message lists them, `TextsStartingWith` returns a family in key order, and `Text` falls back to English for a text that a language lacks. I want each of these promises held by a check here.

The fallback matters most to me. The comment above `everyMessageTranslated` begins with the rule that no language has a key that English lacks, so the English keys are the full set to walk. For each of them there are two right answers: the language's own text if it has one, and otherwise the English text. The test can work out that answer from the parsed messages and compare it with what `Text` returns, so the lookup is checked against the catalogue itself.

A language can lack a text in two ways: the key is absent, or the entry is there with an empty `msgstr`. I treat both as lacking. Suppose a partly translated language with the code "fr" ships and has `caption.print` with an empty text. The parsed message then holds an empty string, and the expected result is the English text, "PRINT". The present lines around these tests make no such comparison, whereas the new test reports `caption.print` under the row "fr" if anything else comes back.

One case I leave out on purpose is a message that has a text but carries the `fuzzy` flag. In gettext practice this marks a translation that still needs review, and tools commonly treat it as absent. Whether the lookup here shows or skips such a text still has to be checked, and the header does not promise either. Fixing one answer in a test would invent a rule, so the loop passes over those entries and a comment says why. An empty entry is still checked, flagged or not, because it counts as lacking first.

While only fully translated languages ship, the English branch of that comparison has nothing to act on, and the test then checks only the direct lookups. I accept this, because feeding a made-up partial catalogue into the lookup would need a way in that the program does not offer. The branch takes effect as soon as a partial language joins the build's list. The same test also asks each language for a key that does not exist and expects the key itself back, which exercises the last step of the fallback in every row.

Several of the new tests need one row for each shipped language, which is what the body of `everyMessageTranslated_data` builds today: a `language` column and a row named by the code. Copying that loop three more times would be awkward, so I move it into a small helper in the anonymous namespace and let every data function call it. The column name, the row names and their order stay as they are, so a row chosen by name on the command line still works for `everyMessageTranslated`.

For the list of codes I do not want to write "el or en" as a fixed string, since that would fail on the day a third language ships. The expected string is built from `CatalogueLanguages()` instead. Two codes give "el or en", and three codes give "el, en or fr", with a comma between the earlier codes and " or " before the last one. The full string is compared only for English. In any other language the joining word belongs to that catalogue, so I only require that every code appears and that the codes follow the order of the list.

`ShippedLanguage` needs two kinds of check. Each shipped code has to come back unchanged, and codes that are not shipped have to give an empty view. I use "xx" as an unknown code and "e" as a fragment of real ones, because a lookup that matched by prefix would wrongly accept "e". I do not test "EL" or "el_GR", since the header does not say how such spellings are treated. For the two unknown codes `CatalogueSource` must be empty as well, which the header states.

The lifetime promise deserves its own check. An implementation that simply returned its argument would pass a comparison of values, yet leave a caller with a dangling view once its string is gone. `CatalogueLanguages()` returns its vector by value, so the strings in the loop belong to the test. Requiring that the returned view does not point at the data of `code` catches that mistake without reading freed memory.

The choice of a language lives on `Controls`, where two fields share the work: `ELLINIKA` for the GREEK/ENGLISH switch and `moreLanguage` for any other code. The likely mistake is a stale `moreLanguage`, because `TextLanguage` prefers it whenever it is not empty. The test therefore starts from the default controls, which give "el", then chooses "fr" and expects `ELLINIKA` to be false and `moreLanguage` to be "fr". It then chooses the language of the row, so a shipped "el" or "en" has to clear what "fr" left behind. The code "fr" works here whether or not it ships, because `SetTextLanguage` only stores the code.

After that, the same test returns to both positions of the switch through `SwitchLanguage`. For `true` it expects "el" with `ELLINIKA` set, and for `false` it expects "en" with `ELLINIKA` cleared, each time with an empty `moreLanguage`. This ties `SwitchLanguage` and `SetTextLanguage` together, so neither can change its codes alone without a failure.

For the families I compare the whole result of `TextsStartingWith` with a list built from the English messages. `MessagesOf` returns a `std::map`, so its keys are already sorted, and a plain comparison of vectors covers missing keys, extra keys, wrong texts and wrong order together. The expected text comes from `Text` in the row's language, so the two lookups must agree. I take "caption." and "view." as the families and require that neither is empty, since two empty lists would otherwise compare equal. A prefix that no key has must give an empty result.

The opening comment has to grow with the tests, as it serves as the summary of what this file guards. The new tests follow the habits around them: `QFETCH` for the row, and faults gathered in a `QStringList` where many keys are compared, so that one run names every wrong key. Nothing in the program changes, and `everyMessageTranslated` keeps its rows and its checks. If one of the new checks fails, either the program or the header's description is wrong, and that is the point of writing the promises down here.

@@ -1,6 +1,7 @@
 // The message catalogues: every shipped language has every message, with the placeholders of
-// its English source; every key the code asks for exists; faulty catalogues are refused; and no
-// Greek text is left in the sources, outside the catalogues.
+// its English source; a text that a language lacks shows in English; the shipped languages are
+// listed and chosen by their codes; every key the code asks for exists; faulty catalogues are
+// refused; and no Greek text is left in the sources, outside the catalogues.
 
 #include "construction/controls.h"
 #include "construction/views.h"
@@ -33,6 +34,26 @@
 /// The texts a catalogue may hold the same in every language: a language named in itself, and
 /// an option's name before the sentence that follows it, and key names.
 const std::set<std::string> SameEverywhere{"caption.english", "page.speedKeys"};
+
+/// One row for each shipped language, for the tests that take the languages one at a time.
+void AddLanguageRows() {
+    QTest::addColumn<QString>("language");
+    for (const std::string& code : CatalogueLanguages()) {
+        QTest::newRow(code.c_str()) << QString::fromStdString(code);
+    }
+}
+
+/// The codes as an English message lists them: "el or en", "el, en or fr".
+std::string ListedInEnglish(const std::vector<std::string>& codes) {
+    std::string list;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == codes.size() ? " or " : ", ";
+        }
+        list += codes[i];
+    }
+    return list;
+}
 
 QStringList SourceFiles() {
     QStringList files;
@@ -53,8 +74,13 @@
 
 private Q_SLOTS:
     void everyLanguageReads();
+    void shippedLanguages();
+    void languageChosen_data();
+    void languageChosen();
     void everyMessageTranslated_data();
     void everyMessageTranslated();
+    void everyTextShows_data();
+    void everyTextShows();
     void faultyCatalogues_data();
     void faultyCatalogues();
     void everyKeyUsedExists();
@@ -63,6 +89,8 @@
     void noGreekOutsideTheCatalogues();
     void noEnglishOutsideTheCatalogues();
     void lookUp();
+    void textsOfAFamily_data();
+    void textsOfAFamily();
 };
 
 // The languages of the build's list, Greek and English first; each catalogue reads whole.
@@ -78,11 +106,58 @@
     }
 }
 
+// Each shipped code is found, as a view that does not hang on the string asked with; a code
+// that is not shipped is not; and a message lists the codes in the order of the build's list.
+void TestCatalogue::shippedLanguages() {
+    const std::vector<std::string> languages = CatalogueLanguages();
+    for (const std::string& code : languages) {
+        const std::string_view shipped = ShippedLanguage(code);
+        QCOMPARE(std::string(shipped), code);
+        QVERIFY2(shipped.data() != code.data(), code.c_str());
+    }
+    for (const char* code : {"xx", "e"}) {
+        QVERIFY2(ShippedLanguage(code).empty(), code);
+        QVERIFY2(CatalogueSource(code).empty(), code);
+    }
+    QCOMPARE(LanguageChoices("en"), ListedInEnglish(languages));
+    // The word between the last two codes is the language's own: only the codes are compared.
+    for (const std::string& shown : languages) {
+        const std::string choices = LanguageChoices(shown);
+        std::size_t from = 0;
+        for (const std::string& code : languages) {
+            const std::size_t at = choices.find(code, from);
+            QVERIFY2(at != std::string::npos, (shown + ": " + choices).c_str());
+            from = at + code.size();
+        }
+    }
+}
+
+void TestCatalogue::languageChosen_data() {
+    AddLanguageRows();
+}
+
+// The controls give back the language chosen on them, and a language beyond the GREEK/ENGLISH
+// switch leaves nothing behind when another is chosen after it.
+void TestCatalogue::languageChosen() {
+    QFETCH(QString, language);
+    const std::string code = language.toStdString();
+    Controls controls;
+    QCOMPARE(std::string(TextLanguage(controls)), std::string("el"));
+    SetTextLanguage(controls, "fr");
+    QCOMPARE(controls.ELLINIKA, false);
+    QCOMPARE(controls.moreLanguage, std::string("fr"));
+    SetTextLanguage(controls, code);
+    QCOMPARE(std::string(TextLanguage(controls)), code);
+    for (const bool greek : {true, false}) {
+        SetTextLanguage(controls, SwitchLanguage(greek));
+        QCOMPARE(controls.ELLINIKA, greek);
+        QVERIFY(controls.moreLanguage.empty());
+        QCOMPARE(std::string(TextLanguage(controls)), std::string(greek ? "el" : "en"));
+    }
+}
+
 void TestCatalogue::everyMessageTranslated_data() {
-    QTest::addColumn<QString>("language");
-    for (const std::string& code : CatalogueLanguages()) {
-        QTest::newRow(code.c_str()) << QString::fromStdString(code);
-    }
+    AddLanguageRows();
 }
 
 // Each language has no key that English lacks, the English source texts, and in every
@@ -130,6 +205,38 @@
               static_cast<long long>(untranslated.size()), qPrintable(untranslated.join('\n')));
     }
     QVERIFY2(faults.isEmpty(), qPrintable(language + QStringLiteral(":\n") + faults.join('\n')));
+}
+
+void TestCatalogue::everyTextShows_data() {
+    AddLanguageRows();
+}
+
+// Each English key shows the language's own text, or the English one where the language lacks
+// the message or has it empty; a key of no catalogue shows as itself in every language.
+void TestCatalogue::everyTextShows() {
+    QFETCH(QString, language);
+    const std::string code = language.toStdString();
+    const auto messages = MessagesOf(code);
+    QStringList faults;
+    for (const auto& [key, m] : MessagesOf("en")) {
+        const auto found = messages.find(key);
+        const bool lacks = found == messages.end() || found->second.text.empty();
+        if (!lacks) {
+            // A fuzzy translation waits for its review: which text shows is not settled here.
+            const std::vector<std::string>& flags = found->second.flags;
+            if (std::find(flags.begin(), flags.end(), "fuzzy") != flags.end()) {
+                continue;
+            }
+        }
+        const std::string& want = lacks ? m.text : found->second.text;
+        if (Text(key, code) != want) {
+            faults << QString::fromStdString(key);
+        }
+    }
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(language + QStringLiteral(": another text shows for\n") +
+                        faults.join('\n')));
+    QCOMPARE(std::string(Text("no.such.key", code)), std::string("no.such.key"));
 }
 
 void TestCatalogue::faultyCatalogues_data() {
@@ -337,5 +444,28 @@
     QCOMPARE(FillPlaceholders("%2 and %1, %3 stays", {"a", "b"}), std::string("b and a, %3 stays"));
 }
 
+void TestCatalogue::textsOfAFamily_data() {
+    AddLanguageRows();
+}
+
+// The texts fetched by a prefix: every key of the family and no other, in the order of the
+// keys, each with the text that a lookup of the key gives.
+void TestCatalogue::textsOfAFamily() {
+    QFETCH(QString, language);
+    const std::string code = language.toStdString();
+    const auto english = MessagesOf("en");
+    for (const char* prefix : {"caption.", "view."}) {
+        std::vector<std::pair<std::string, std::string>> want;
+        for (const auto& [key, m] : english) {
+            if (key.starts_with(prefix)) {
+                want.emplace_back(key, std::string(Text(key, code)));
+            }
+        }
+        QVERIFY2(!want.empty(), prefix);
+        QVERIFY2(TextsStartingWith(prefix, code) == want, prefix);
+    }
+    QVERIFY(TextsStartingWith("no.such.", code).empty());
+}
+
 QTEST_APPLESS_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
